The sub-fields round trip claims that the schema reader stops exactly at the schema's end because other data may follow, but its stream ends there too. A reader that runs on would pass unnoticed. The test should catch that, since later data would be lost.

SubFieldsRoundTrip saves the fields into a MemoryStream, rewinds it, loads it into a second Cube and then compares stream.Position() with stream.Size(). The comment gives the reason: in a longer stream other data would follow the schema. However, the stream holds the schema and nothing more, so the end of the schema and the end of the stream are the same position. The assertion therefore cannot tell a reader that stops at the right place from one that consumes whatever is left.

The remedy is to give the reader a stream that really is longer. I note the size after SaveFieldsToStream as schemaEnd, copy the bytes into a vector, append four more bytes and build the stream for reading from that vector. The position is then compared with schemaEnd. I prefer this to writing extra bytes into the saved stream, because the vector needs only Bytes() and the MemoryStream constructor, which this file's tests already rely on. A stream built this way starts at position 0, so the rewind before the load is no longer needed.

Suppose the saved schema takes 900 bytes. Today a reader that runs to the end of the stream stops at 900, Size() is also 900, and the test passes. With the four extra bytes the same reader stops at 904 while schemaEnd is 900, so the test fails. A correct reader stops at 900 and passes in both situations. A reader that stops too early fails in both as well, so nothing is lost there.

The later call to CheckFieldsFromStream uses the same stream, so it now also has to accept a schema with data behind it. Its comment speaks of rewinding once more, which is no longer accurate because that becomes the only rewind, so I reword it. I do not assert the position after the check: the check probably consumes the schema in the same way, but that still has to be confirmed before a test pins it down.

@@ -130,15 +130,18 @@
   // chain of masters.
   ref->Fields()->AddAttributeStreamField(Props("Deep", pldt_String), plxsft_Custom);
 
-  plat::MemoryStream stream;
-  cube.fields.SaveFieldsToStream(stream);
-  // Reading starts at the current position, which is at the end after the save.
-  stream.SetPosition(0);
+  plat::MemoryStream saved;
+  cube.fields.SaveFieldsToStream(saved);
+  const auto schemaEnd = saved.Size();
+  // Other data follows the schema here. If the stream ended with the schema, a reader that runs on
+  // to the end of the stream could not be told from a correct one.
+  std::vector<std::uint8_t> bytes(saved.Bytes().begin(), saved.Bytes().end());
+  bytes.insert(bytes.end(), {0x01, 0x02, 0x03, 0x04});
+  plat::MemoryStream stream(bytes);
   Cube read;
   read.fields.LoadFieldsFromStream(stream);
-  // The reader has to stop exactly at the end of the schema, because in a longer stream other data
-  // would follow.
-  EXPECT_EQ(stream.Position(), stream.Size());
+  // The reader has to stop exactly at the end of the schema and leave the other data unread.
+  EXPECT_EQ(stream.Position(), schemaEnd);
 
   ASSERT_EQ(read.fields.Count(), 1);
   // The dynamic casts here and below test the class the reader chose, which a static cast would
@@ -174,8 +177,8 @@
 
   // The document read back passes the check against the fields it came from.
   stream.SetPosition(0);
-  // The check runs on the original fields, not on the ones just read, and needs the stream rewound
-  // once more.
+  // The check runs on the original fields, not on the ones just read. It needs the stream rewound
+  // and has to pass with the other data still behind the schema.
   EXPECT_TRUE(cube.fields.CheckFieldsFromStream(stream));
 }
 
